Completions currently run on the same thread that drives libcurl. While one host callback is busy, no other exchange sends or receives anything. The callback's time also counts against the other exchanges' idle time-outs, so a request can fail with -1001 although its answer has already reached the machine.

A slow completion should hold up only the completions behind it, while running exchanges continue. Completions must still run one at a time on a background thread of the session. `waitUntilIdle` must keep its meaning, and the number of answers held in memory must stay bounded.

The session has one background thread, and it does two unrelated jobs. `runWorker` admits queued tasks, calls `curl_multi_perform`, collects what finished and checks the idle time-outs. It also runs host code: `runPosted` calls the posted callbacks at the top of each pass, and `finish` calls the task's completion directly, in the middle of that pass. Until such a callback returns, `curl_multi_perform` is not called again.

The stall also produces wrong results. The public contract says an exchange fails with -1001 when no data has flowed for `timeoutInterval`. Data counts as having flowed only when curl hands it over, and curl does so only while the worker drives it. Time spent in somebody else's callback therefore looks like silence from the server.

The order of the loop makes this worse. `collectFinished` runs the completions, and `expireIdle` comes directly after it, before the next `curl_multi_perform`. Take exchange A, whose completion needs 7 seconds, and exchange B, which has a time-out of 5 seconds and was last active just before A finished. B's answer arrives one second into A's callback and waits in the socket. When the callback returns, B has been quiet for about 7 seconds by the worker's reckoning, so it fails as timed out with its answer unread.

With the new code, `finish` only puts A's completion into `ready_` and returns. The worker goes back to its loop, reads B's answer about a second later and queues B's completion behind A's. B then gets its body and response once A's 7 seconds are over, instead of an error.

A narrower repair would be to measure the time spent in callbacks and add it to each exchange's deadline. That would avoid the false time-out, but transfers would still stand still for the length of the callback, and a server that is kept waiting may give up by itself. Running another `curl_multi_perform` before the idle check has the same limit. The cause is that host code runs on the network thread, so I move it off that thread.

I use exactly one extra thread, not a pool. Host code may rely on completions not overlapping, because today they cannot. One thread that takes callbacks from the front of `ready_` keeps that guarantee. Posted callbacks go through the same deque, so they do not overlap with task completions either, and everything runs in the order in which it became ready.

Memory is the part that needs care. Today a blocked callback also blocks admission, which accidentally limits how many answers pile up. With the network running freely, finished bodies could collect behind a slow callback without any limit. I therefore count a finished exchange in `undelivered_` until its completion has returned, and `activeExchanges` adds that count to `running_.size()` before it is compared with `kMaxActiveTransfers`.

Suppose 100 tasks are started and the first completion blocks. The worker admits 64. As they finish, they move from `running_` to `undelivered_`, the sum stays at 64, and the other 36 tasks wait in `queued_`. When the blocked completion returns, the sum drops to 63 and one more task may start. The comment about 8 bodies at a time per host no longer describes the bound, so it now names the limit on active exchanges.

That freed slot needs a signal. The worker may be asleep in `curl_multi_poll`, and previously it was always awake when a completion returned. `settle` therefore calls `curl_multi_wakeup` when an exchange gives up its slot while `queued_` is not empty. A wake-up sent just before the worker starts polling is not lost, because libcurl makes the next poll return at once. Posted callbacks hold no slot, so they leave the count alone and need no wake-up of the worker.

`waitUntilIdle` keeps its ticket bookkeeping. A ticket leaves `unfinished_` only after the callback has returned and its captures are released, as before. The special case for a call from inside a completion has to follow the callbacks to their new thread: it now compares against `completionThreadId_`. If it still compared against the worker's id, a completion that called `waitUntilIdle` would wait for its own ticket until the limit passed.

The transfer itself is still freed in `finish`, on the worker, before the callback is queued, so the easy handle stays on the thread that drives curl. The callback's arguments move into a lambda, so a large body is not copied on its way across. A throwing callback is still swallowed, now in `runCompletions`, where it would otherwise end the whole process. An empty task completion is still skipped, and its ticket settles normally.

The constructor creates both `std::thread` objects before it detaches either. If the second cannot be created, the process ends instead of leaving a detached thread running on a half-built session. Neither thread can take work before the constructor has finished, because tasks and posts need the finished object. The session's existing mutex guards `ready_` and `undelivered_`, so no lock ordering comes into play.

Callers can notice one difference in timing. A request started from inside a completion may go out before that completion returns, whereas today it has to wait for the worker to come back. Its own completion still runs later, because the completion thread is busy with the first one. Host code that shares data between callbacks needs no new locking, since callbacks still never overlap.

A test should block one completion for longer than a second exchange's time-out, let the server answer that second exchange meanwhile, and expect its body and not -1001. Another should block the first completion with more than 64 tasks started, check that the server sees no more than 64 requests until it is released, and then expect every completion to run once. Two smaller ones are worth having: `waitUntilIdle` called inside a completion returns false at once, and a throwing completion leaves later completions and posted callbacks running.

@@ -1,4 +1,5 @@
-// The Linux URL session: libcurl's multi interface driven by one background worker thread.
+// The Linux URL session: libcurl's multi interface driven by one background worker thread. A
+// second thread runs the completions, so that a slow callback does not hold up the network.
 #include <signal.h>
 
 #include <algorithm>
@@ -31,7 +32,8 @@
 
 constexpr long kMaxConnectionsPerHost = 8;
 constexpr long kMaxTotalConnections = 32;
-// Tasks beyond this many wait in our own queue, so sockets and buffers stay bounded.
+// Tasks beyond this many wait in our own queue, so sockets and buffers stay bounded. An exchange
+// counts until its completion has returned: an answer waiting for its callback holds memory too.
 constexpr std::size_t kMaxActiveTransfers = 64;
 constexpr int kMaxRedirects = 16;
 constexpr double kDefaultTimeoutMs = 60'000;
@@ -39,8 +41,9 @@
 // The worker's longest sleep when nothing runs; new tasks wake it at once anyway.
 constexpr int kIdlePollMs = 10'000;
 
-// Every body is held whole until its completion runs, up to 8 at a time per host: without these
-// guards a slow or hostile service could make the host's memory grow without bound.
+// Every body is held whole until its completion runs, for up to kMaxActiveTransfers exchanges at
+// a time: without these guards a slow or hostile service could make the host's memory grow
+// without bound.
 std::atomic<std::size_t> maximumBodyBytes{URLSessionLimits{}.maximumBodyBytes};
 std::atomic<std::size_t> maximumHeaderBytes{URLSessionLimits{}.maximumHeaderBytes};
 
@@ -539,12 +542,25 @@
 
 // ---- The session --------------------------------------------------------------------------------
 
+// A callback waiting for its turn, bound to everything it will be given.
+struct ReadyCompletion {
+  std::uint64_t ticket;
+  bool holdsSlot;  // it ends an exchange, which counts as active until the callback has returned
+  std::function<void()> run;
+};
+
+// Two threads share the work. The worker drives curl and owns every transfer; the completion
+// thread runs the host's callbacks, one at a time. They meet only in what `mutex_` guards.
 class CurlUrlSession final : public URLSession {
  public:
   CurlUrlSession() : multi_(createMulti()) {
+    // Both exist before either is detached: a session with only one of them could not work.
     std::thread worker([this] { runWorker(); });
-    workerId_ = worker.get_id();
-    worker.detach();  // the session lives until the process ends
+    std::thread completions([this] { runCompletions(); });
+    completionThreadId_ = completions.get_id();
+    // The session lives until the process ends, and both threads with it.
+    worker.detach();
+    completions.detach();
   }
 
   void dataTask(URLRequest request, DataTaskCompletion completion) override {
@@ -563,9 +579,9 @@
       MutexLock lock(mutex_);
       const std::uint64_t ticket = nextTicket_++;
       unfinished_.insert(ticket);
-      posted_.emplace_back(ticket, std::move(completion));
-    }
-    curl_multi_wakeup(multi_);
+      ready_.push_back({ticket, false, std::move(completion)});
+    }
+    completionReady_.notify_one();
   }
 
   bool waitUntilIdle(std::chrono::milliseconds limit) override {
@@ -573,7 +589,7 @@
     MutexLock lock(mutex_);
     const std::uint64_t horizon = nextTicket_;
     // A completion waiting for its own task would wait forever.
-    if (std::this_thread::get_id() == workerId_) return settledBefore(horizon);
+    if (std::this_thread::get_id() == completionThreadId_) return settledBefore(horizon);
     return waitUntil(settled_, mutex_, deadline,
                      [&]() ZELNORA_REQUIRES(mutex_) { return settledBefore(horizon); });
   }
@@ -593,13 +609,14 @@
     return unfinished_.empty() || *unfinished_.begin() >= horizon;
   }
 
+  // Moves the exchanges along. No callback runs here: while one did, curl would read and write
+  // nothing, and the idle time-outs would count its time against every other exchange.
   void runWorker() {
     for (;;) {
-      runPosted();
       admitQueued();
       int running = 0;
       curl_multi_perform(multi_, &running);
-      collectFinished();
+      collectFinished();  // hands the completions over to runCompletions
       const int untilNextExpiry = expireIdle();
       if (!canAdmitMore()) curl_multi_poll(multi_, nullptr, 0, untilNextExpiry, nullptr);
     }
@@ -607,14 +624,20 @@
 
   bool canAdmitMore() {
     MutexLock lock(mutex_);
-    return !queued_.empty() && running_.size() < kMaxActiveTransfers;
+    return !queued_.empty() && activeExchanges() < kMaxActiveTransfers;
+  }
+
+  // The exchanges curl runs and the finished ones whose completion has not returned yet. Worker
+  // thread only, as `running_` is.
+  std::size_t activeExchanges() const ZELNORA_REQUIRES(mutex_) {
+    return running_.size() + undelivered_;
   }
 
   void admitQueued() {
     std::vector<std::unique_ptr<Transfer>> admitted;
     {
       MutexLock lock(mutex_);
-      while (!queued_.empty() && running_.size() + admitted.size() < kMaxActiveTransfers) {
+      while (!queued_.empty() && activeExchanges() + admitted.size() < kMaxActiveTransfers) {
         admitted.push_back(std::move(queued_.front()));
         queued_.pop_front();
       }
@@ -718,54 +741,75 @@
     return static_cast<int>(std::clamp<std::int64_t>(wait, 0, kIdlePollMs));
   }
 
-  void runPosted() {
-    std::deque<std::pair<std::uint64_t, std::function<void()>>> posted;
+  // Frees the transfer on this thread, the one that drives curl, and hands its completion to the
+  // completion thread. The exchange keeps its slot until that completion has returned.
+  void finish(std::unique_ptr<Transfer> transfer, std::optional<Bytes> body,
+              std::optional<URLResponse> response, std::optional<Error> error) {
+    auto run = [completion = std::move(transfer->completion), body = std::move(body),
+                response = std::move(response), error = std::move(error)]() mutable {
+      if (completion) completion(std::move(body), std::move(response), std::move(error));
+    };
+    ReadyCompletion ready{transfer->ticket, true, std::move(run)};
+    transfer.reset();
     {
       MutexLock lock(mutex_);
-      posted.swap(posted_);
-    }
-    for (auto& [ticket, completion] : posted) {
+      ready_.push_back(std::move(ready));
+      ++undelivered_;
+    }
+    completionReady_.notify_one();
+  }
+
+  // Runs the callbacks one at a time, in the order they became ready. One that takes its time
+  // delays the callbacks after it, not the exchanges curl runs.
+  void runCompletions() {
+    for (;;) {
+      ReadyCompletion next = takeReady();
       try {
-        completion();
+        next.run();
       } catch (...) {
-        // As with a task's completion: the worker outlives a throwing callback.
+        // A throwing callback must not end this thread and with it every later completion.
       }
-      completion = nullptr;
-      {
-        MutexLock lock(mutex_);
-        unfinished_.erase(ticket);
-      }
-      settled_.notify_all();
-    }
-  }
-
-  // Frees the transfer, runs its completion once, then lets waiters see it finished.
-  void finish(std::unique_ptr<Transfer> transfer, std::optional<Bytes> body,
-              std::optional<URLResponse> response, std::optional<Error> error) {
-    const std::uint64_t ticket = transfer->ticket;
-    DataTaskCompletion completion = std::move(transfer->completion);
-    transfer.reset();
-    try {
-      if (completion) completion(std::move(body), std::move(response), std::move(error));
-    } catch (...) {
-      // A throwing completion must not end the worker and with it every later exchange.
-    }
-    completion = nullptr;  // release what the callback captured before reporting it finished
+      next.run = nullptr;  // release what the callback captured before reporting it finished
+      settle(next);
+    }
+  }
+
+  // Waits for the next callback to run.
+  ReadyCompletion takeReady() {
+    MutexLock lock(mutex_);
+    while (ready_.empty()) completionReady_.wait(mutex_);
+    ReadyCompletion next = std::move(ready_.front());
+    ready_.pop_front();
+    return next;
+  }
+
+  // Lets waiters see a callback finished, and wakes the worker when that frees a slot a queued
+  // task can take: it may be asleep in its poll.
+  void settle(const ReadyCompletion& done) {
+    bool wakesWorker = false;
     {
       MutexLock lock(mutex_);
-      unfinished_.erase(ticket);
+      unfinished_.erase(done.ticket);
+      if (done.holdsSlot) {
+        --undelivered_;
+        wakesWorker = !queued_.empty();
+      }
     }
     settled_.notify_all();
+    if (wakesWorker) curl_multi_wakeup(multi_);
   }
 
   CURLM* const multi_;
   detail::CookieJar cookies_;  // worker thread only, apart from its own locks
-  std::thread::id workerId_;
+  std::thread::id completionThreadId_;
   Mutex mutex_;
-  std::condition_variable_any settled_;  // a completion has returned
+  std::condition_variable_any settled_;          // a completion has returned
+  std::condition_variable_any completionReady_;  // `ready_` has gained a callback
   std::deque<std::unique_ptr<Transfer>> queued_ ZELNORA_GUARDED_BY(mutex_);
   std::set<std::uint64_t> unfinished_ ZELNORA_GUARDED_BY(mutex_);  // tickets not yet completed
-  std::deque<std::pair<std::uint64_t, std::function<void()>>> posted_ ZELNORA_GUARDED_BY(mutex_);
+  std::deque<ReadyCompletion> ready_ ZELNORA_GUARDED_BY(mutex_);  // in the order they will run
+  // Finished exchanges whose completion has not returned yet.
+  std::size_t undelivered_ ZELNORA_GUARDED_BY(mutex_) = 0;
   std::uint64_t nextTicket_ ZELNORA_GUARDED_BY(mutex_) = 0;
   std::vector<Transfer*> running_;  // worker thread only: transfers curl runs
 };
@@ -792,7 +836,7 @@
 namespace linux_provider {
 
 URLSession& urlSession() {
-  // Never destroyed: the worker thread may still run while static destructors do at exit.
+  // Never destroyed: the session's threads may still run while static destructors do at exit.
   static CurlUrlSession* const session = new CurlUrlSession();
   return *session;
 }
